The code that frames and unframes the host state handles the count field by hand. Writing derives the text length from the finished block, which only works because the stream sits in an inner scope, and then stores the count byte by byte at a bare offset of 4. Reading finds the text through several raw pointers and a separately computed limit. This is easy to break and hard to compare with the documented frame. Make both directions state the frame layout plainly. The bytes written and the chunks accepted or refused must stay exactly as they are.

The frame is simple: a magic number, a count, the text and a zero byte. The code in `write` makes it look harder than it is. It opens an inner scope for a `juce::MemoryOutputStream`, writes the magic number, a zero count, the document and the closing zero byte, and lets the stream go out of scope. Only then does it compute `textBytes` as `destination.getSize() - headerBytes - 1`, take a `char` pointer 4 bytes into the block, and store the count with a shifting loop.

The weakness is that correctness hangs on the braces. The stream may hold more storage than it has used, and it trims the block when it is destroyed. If someone flattens the scope while tidying up, `destination.getSize()` can be too large, and the stored count with it. The existing comment warns about this, but I prefer code that does not need the warning. The `- 1` for the terminator and the bare 4 are also things a reader has to work out.

The stream already offers what is needed. `getDataSize` gives the bytes written so far, whatever the block's capacity is, so I can take `textBytes` right after `writeTo`, before the zero byte goes out, and the `- 1` disappears. Then `setPosition` goes back to the count and `writeInt` overwrites the placeholder. `writeInt` stores the lowest byte first on any machine, and the magic number already relies on that, so the loop is unnecessary. Overwriting four bytes inside the written range does not change the stream's data size, so the final trim on destruction still leaves the same block. That trim now happens when `write` returns, which is before any caller can look at `destination`.

I considered rendering the document to a `juce::String` first and writing its length up front. That would avoid going back, but it would hold a second copy of a document that can run to several megabytes, and it would need a conversion to UTF-8 bytes to get the count right. Filling in a placeholder is the better shape here; only the way of filling it in is awkward.

`framedText` has the matching problem on the reading side. It keeps `bytes`, `text` and `textEnd` as raw pointers, plus `available`, and combines them with `juce::jmin` and `std::find` before turning the result back into a `std::string_view`. Since the function returns a view anyway, I can start with one over the whole chunk. `frame.substr (headerBytes, count)` cuts an oversized count to the data by definition, and `text.substr (0, text.find ('\0'))` ends the text at its first zero byte. When there is no zero byte, `find` returns `npos`, and `substr` then keeps everything, which is what the pointer search does today.

The one new hazard is that `substr` throws when its start lies beyond the end, and `framedText` is `noexcept`. The size check at the top rules that out: it refuses every size up to and including `headerBytes`, so at least one byte follows the header. That check has to stay in its signed form, because the tests call `readTree` with a size of -1 as well as with a null pointer and a size of 100, and both must give null. Its comment speaks of a subtraction that no longer exists, so it has to name the new reason.

Two examples show that the results agree. For a document of 300 bytes, the present lines end with a block of 309 bytes, compute 309 - 8 - 1 = 300 and store 2c 01 00 00. With the stream, `getDataSize` is 308 after the text, 308 - 8 is again 300, and `writeInt` stores the same four bytes. For reading, take a 12-byte chunk with the right magic number, a count of 1000 and the text `<a/>` without a terminator. Today `available` is 4, the search stops at that limit and the view has 4 characters. With `substr`, the count is cut to the same 4 characters and `npos` keeps them all.

Both directions need the position of the count, so I give it a name, `countOffset`, defined as the size of `magicNumber`. It can live in an unnamed namespace above `write`, because nothing outside this code needs it. `<string_view>` replaces `<algorithm>`, since `std::find` goes away and the view now carries the work.

A test should pin the bytes: the count of a written block equals its size minus 9, stored lowest byte first, and the last byte is zero. For reading, it should cover a count of zero, a count smaller than the text, a count beyond the data, a zero byte inside the counted text and a missing terminator. Those cases should give the same answers before and after, since the format is what saved host sessions depend on.

@@ -1,40 +1,40 @@
 /*
  * Wraps an XML document in the host's state frame and unwraps it again. Writing puts down a zero
- * count, then the text, and fills the count in last; both readers pass one shared frame check
- * before DocumentReader parses the text, so they refuse the same frames.
+ * count, then the text, and goes back in the stream to fill the count in; both readers pass one
+ * shared frame check before DocumentReader parses the text, so they refuse the same frames.
  */
 #include "processor/XmlChunk.h"
 
 #include "processor/DocumentReader.h"
 #include "processor/ProcessorLock.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace XmlChunk
 {
+    namespace
+    {
+        /** Where the count stands in the frame: right after the magic number. */
+        constexpr size_t countOffset = sizeof (magicNumber);
+    }
+
     void write (const juce::XmlElement& document, juce::MemoryBlock& destination)
     {
         ProcessorLock::markWorkOutsideLocks();
         destination.reset();
 
-        {
-            // The inner scope matters: the stream trims the block to the bytes written only when
-            // it is destroyed, and the count is derived from that size.
-            juce::MemoryOutputStream out (destination, false);
-            out.writeInt ((int) magicNumber);
-            out.writeInt (0);
-            document.writeTo (out, juce::XmlElement::TextFormat().singleLine().withoutHeader());
-            out.writeByte (0);
-        }
+        // The stream trims the block to the bytes written when it is destroyed, on return.
+        juce::MemoryOutputStream out (destination, false);
+        out.writeInt ((int) magicNumber);
+        out.writeInt (0);
+        document.writeTo (out, juce::XmlElement::TextFormat().singleLine().withoutHeader());
+        const auto textBytes = out.getDataSize() - headerBytes;
+        out.writeByte (0);
 
-        // The count of text bytes, now that it is known.
-        const auto textBytes = (juce::uint32) (destination.getSize() - headerBytes - 1);
-        auto* count = static_cast<char*> (destination.getData()) + 4;
-
-        // Lowest byte first on any machine: a block of 309 bytes holds 300 of text, stored as 2c
-        // 01 00 00.
-        for (int i = 0; i < 4; ++i)
-            count[i] = (char) ((textBytes >> (8 * i)) & 0xffu);
+        // The count of text bytes, now that it is known. The stream writes the lowest byte first
+        // on any machine: a block of 309 bytes holds 300 of text, stored as 2c 01 00 00.
+        out.setPosition ((juce::int64) countOffset);
+        out.writeInt ((int) textBytes);
     }
 
     namespace
@@ -42,23 +42,23 @@
         /** The framed text, empty when the frame is wrong. */
         std::string_view framedText (const void* data, int sizeInBytes) noexcept
         {
-            // The signed comparison also refuses negative sizes, and keeps the subtraction below
-            // from wrapping round.
+            // The signed comparison also refuses negative sizes, and leaves at least one byte
+            // after the header, so that substr below starts inside the data.
             if (data == nullptr || sizeInBytes <= (int) headerBytes)
                 return {};
 
-            const auto* bytes = static_cast<const char*> (data);
+            const std::string_view frame { static_cast<const char*> (data), (size_t) sizeInBytes };
 
-            if (juce::ByteOrder::littleEndianInt (bytes) != magicNumber)
+            if (juce::ByteOrder::littleEndianInt (frame.data()) != magicNumber)
                 return {};
 
-            const auto count = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
-            const auto available = (size_t) sizeInBytes - headerBytes;
-            const auto* text = bytes + headerBytes;
-            // Without a zero byte the search stops at the limit, so the text may be unterminated
-            // and travels with its length.
-            const auto* textEnd = std::find (text, text + juce::jmin (count, available), '\0');
-            return { text, (size_t) (textEnd - text) };
+            const auto count = (size_t) juce::ByteOrder::littleEndianInt (frame.data() + countOffset);
+
+            // substr cuts a count beyond the data to the data. Without a zero byte find gives
+            // npos, which keeps the whole text, so it may be unterminated and travels with its
+            // length.
+            const auto text = frame.substr (headerBytes, count);
+            return text.substr (0, text.find ('\0'));
         }
     }
 
